When writing an element or an element number to an element-valued scalar view fails, the element object that the view hands out still changes. An application that keeps the pointer from an earlier element read then sees the value that never reached the host, or an invalid element when the host refused a new label. The view's own cached number does not follow that change. A failed write should leave the handed-out element as it was. A write that reached the host should still show in it, even when the call reports refusals of earlier writes.

The view keeps its value in three places: the cached number `m_value.ival`, the cardinality and the element object `m_element`. A write is supposed to keep the three in step. That works when the write succeeds. When it fails, only the first two are looked after, and `m_element` is left with whatever the write had put into it on the way.

There are three points where this happens. `internalSetElementValue` has `m_element` take the given element before anything is compared or sent. `internalSetElementNumber` puts a temporary number into `m_element` so that the flush can renumber it. Finally, the store lambda handed to `writeValue` sets `m_element` together with the cache, which is before the value goes out.

The base class protects the cache: `writeValue` wraps the store and the send in a `CachedValueWrite`, which on failure puts the old number back and leaves the value unknown. `CachedValueWrite` receives `m_value` and `m_cardinality` only. It knows nothing of `m_element`, so nobody restores the element.

The next read repairs the damage, because it passes the cached number to `m_element` again. However, `internalGetElementValue` returns `m_element` itself, not a copy. An application that keeps this pointer looks straight at the object that a failed write has changed, and it has no reason to expect a change from a call that reported a failure.

Take a cached number 7, a default of 0 and an application pointer `p` to `m_element`, which also holds 7. The application writes an element with number 12 and the send fails. Today `assignOtherElement` has already made `m_element` 12 and the store lambda sets 12 once more. The cache returns to 7 with an unknown cardinality, but `p` answers for 12. With the new order `m_element` is not touched before the outcome is known, so `p` still answers for 7.

The second example is a label that is new to the host. Today `m_element` gives up 7 for the temporary number, the flush runs, the host refuses the label, and `requireRealised` throws. By then `m_element` holds no valid element, although nothing was written and the cache still says 7. With the new lines the temporary number sits in a separate element called `pending`, so `p` keeps 7 through the refusal.

The obvious repair is to remember the number of `m_element` and put it back in a catch block. I decide against it because of the flush. The session renumbers its registered elements there, and a number whose element has a buffered delete becomes a deleted one. If `m_element` gives up 7 during the flush and gets 7 back afterwards, it names an element that may be gone. If it simply keeps 7, the session treats it like every other registered element.

So each write works on elements of its own, and `m_element` takes the number last. For the compatibility check, `numberInRange` makes an internal element of the range, lets it take the given value and returns the number. The check is still `assignOtherElement` on an element of the same set, so an element of another root set is refused by the same operation as now. An internal element is not registered, and its owner must call `releaseSet` before deleting it, which the first deleter does.

The element for the flush has to be registered, because only registered elements are renumbered. It therefore ends with `close()`, which gives its range reference back and lets the session delete it. That runs inside a `unique_ptr` destructor and so must not throw. The view holds its own reference of the range throughout, so this close never gives back the last one. I also declare `pending` before the `NewLabelWatch`, so that the watch is destroyed first and never refers to a deleted element.

One failure needs care: `writeValue` can throw although the write went out. The host may have refused some earlier writes of the identifier, and the base class reports those after this write has been sent. In that case the cache holds the new number and the cardinality is 0 or 1. The catch block therefore checks that `m_cardinality` is not negative and that `m_value.ival` equals `n`, and only then gives `m_element` the number before it rethrows.

The same condition separates the real failures. After a failed send the cardinality is -1, so `m_element` keeps its element, even if the old cached number happens to equal `n`. When the write is skipped because the value is already known to be `n`, the normal path still sets `m_element` to `n`. An element write does that today through `assignOtherElement`, so I want to keep it for the skipped case.

Writing the view's own element back to it also works: `numberInRange` only reads the number from it. The integer and string views pass bare numbers to `internalSetElementNumber`, and that signature stays. The test for a refused label stays in front of the number lookup, since it names the label, while `assignOtherElement` could only say that the element is invalid. `frontendSetEmpty` keeps setting `m_element` at once. It has no send of its own to wait for, and I note that difference in its comment.

The cost is one short-lived internal element per element write, and one registered element when the number is temporary. A write that is not skipped waits for a round trip to the host anyway, so I do not expect the allocation to matter. Keeping a second permanent element in the view would save it, but that needs a new member and another object to release on close, which is too much for this purpose.

Tests should take a pointer from an element read and then make a write fail in each way: a failing send, a refused new label and an element of another root set. After each failure, and before any further read, the pointer must still give the old label. A further case should let an earlier buffered write be refused while the new write goes through, and expect the new label together with the reported failure. Finally, closing the view after these writes should release the range as before, which shows that the short-lived elements give their references back.

@@ -2,8 +2,10 @@
  * Keeps a scalar view's element value in step across three places: the cached number m_value.ival,
  * the cardinality and the element object m_element. Reads pass the cached number to m_element in
  * afterRead. Both kinds of write end in internalSetElementNumber, which swaps a temporary number
- * for the host's before writeValue compares or stores anything. The range set and m_element are
- * held until internalClose.
+ * for the host's before writeValue compares or stores anything. A write works on short-lived
+ * elements of its own and gives m_element the number last: the application may hold a pointer to
+ * m_element, which keeps its previous element when the write fails. The range set and m_element
+ * are held until internalClose.
  */
 #include "data/ElementScalarDataView.h"
 
@@ -17,12 +19,37 @@
 
 #include <log4cxx/logger.h>
 
+#include <memory>
 #include <sstream>
 
 namespace duzo4rar {
 
 namespace {
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.ElementScalarDataView"));
+
+// Ends an internal element as its owner has to: the set reference goes back before the delete.
+struct ReleaseInternalElement {
+    void operator()(Element* element) const
+    {
+        element->releaseSet();
+        delete element;
+    }
+};
+
+// Ends a registered element: it leaves the session, which deletes it. The view holds a reference of
+// the range besides, so the one given back here is never the last.
+struct CloseRegisteredElement {
+    void operator()(Element* element) const { element->close(); }
+};
+
+// The number of value as an element of range; throws what Element::assignOtherElement throws for an
+// element of another root set or one that holds no element.
+ElNr numberInRange(BaseSet& range, const varnu::IElement* value)
+{
+    const std::unique_ptr<Element, ReleaseInternalElement> taken(Element::create(&range, true));
+    taken->assignOtherElement(value);
+    return taken->getElementNr();
+}
 }
 
 ElementScalarDataView::ElementScalarDataView(DUVE::IData* remote, MultiDimAdmin* identifier, Filter* filter,
@@ -59,15 +86,15 @@
 void ElementScalarDataView::internalSetElementValue(const varnu::IElement* value)
 {
     LOG4CXX_TRACE(logger, m_name << ": internalSetElementValue");
-    // Checked before the assignment, so a refused label leaves m_element holding its previous
-    // element.
+    // Checked before numberInRange, which could only say that the element is invalid and not name
+    // the refused label.
     if (const Element* given = Element::of(value))
         given->requireNotRefused(*m_errorHandler, "nothing is written.");
-    m_element->assignOtherElement(value);
-    internalSetElementNumber(m_element->getElementNr());
+    internalSetElementNumber(numberInRange(*m_range, value));
 }
 
-// Hands out m_element without refreshing it, so the caller must have completed the read first.
+// Hands out m_element without refreshing it, so the caller must have completed the read first. The
+// application may keep the pointer, which is why a failed write must not change m_element.
 const varnu::IElement* ElementScalarDataView::internalGetElementValue()
 {
     LOG4CXX_TRACE(logger, m_name << ": internalGetElementValue");
@@ -77,31 +104,42 @@
 void ElementScalarDataView::internalSetElementNumber(ElNr n)
 {
     if (isTemporaryElNr(n)) {
-        // The host must never receive a temporary number: the element
-        // object, registered with the session, takes the host's number, or
+        // The host must never receive a temporary number: the pending
+        // element, registered with the session, takes the host's number, or
         // none when the host refused the label (then nothing is sent).
         LOG4CXX_DEBUG(logger, m_name << ": the element is new to the host, flushing first");
-        // A caller may pass a bare number, so m_element has to hold it before the flush can
-        // renumber it.
-        m_element->setElementNr(n);
+        // Not m_element: that one keeps its element, and is renumbered with it, until the write
+        // went. Declared before the watch, so that it outlives it.
+        const std::unique_ptr<Element, CloseRegisteredElement> pending(
+            Element::create(m_range.get(), false));
+        pending->setElementNr(n);
         NewLabelWatch newLabel;
-        newLabel.watch(*m_element);
+        newLabel.watch(*pending);
         getSession()->flibAll();
         newLabel.requireRealised(*m_errorHandler, "nothing is written.");
         // The parameter still holds the temporary number; without this reload the comparison and
         // the write below would use it.
-        n = m_element->getElementNr();
+        n = pending->getElementNr();
     }
-    writeValue([&] { return n == m_value.ival; },
-               [&] {
-                   // With default 0, writing 7 gives cardinality 1 and writing 0 gives 0.
-                   m_cardinality = n != m_default.ival ? 1 : 0;
-                   m_value.ival = n;
-                   m_element->setElementNr(n);
-               });
+    try {
+        writeValue([&] { return n == m_value.ival; },
+                   [&] {
+                       // With default 0, writing 7 gives cardinality 1 and writing 0 gives 0.
+                       m_cardinality = n != m_default.ival ? 1 : 0;
+                       m_value.ival = n;
+                   });
+    } catch (...) {
+        // What the host refused of earlier writes is thrown after this write went: the cache then
+        // knows n. A write that failed itself leaves the value unknown, and m_element as it was.
+        if (m_cardinality >= 0 && m_value.ival == n)
+            m_element->setElementNr(n);
+        throw;
+    }
+    m_element->setElementNr(n);
 }
 
-// Changes local state only and sends nothing.
+// Changes local state only and sends nothing. With no send to wait for here, m_element takes the
+// default at once, unlike in internalSetElementNumber.
 void ElementScalarDataView::frontendSetEmpty()
 {
     m_value.ival = m_default.ival;
